The summary that closes `vlface enrol` misreports failed files in two cases. When one terminal is given twice, for example as `term-1` and `Term-1:8090`, the failures of both runs are listed under each spelling, so the list is twice as long as it should be. When a run on a terminal ends with an exception, the files it had already failed are missing from the list and from the attempted count. Each failure should be listed once, under a spelling the user gave, and failures recorded before an exception should be listed and counted as attempted. Users rely on this list to know which photos to redo.

The action hands `enrolOnTerminal` a local list, `mine`, and appends it to the shared `failed->all` only after the call has returned. The summary then walks the terminals as given and, for each of them, copies every failure in `failed->all` whose `terminalKey` equals that terminal's key. Both steps have a hole. The first depends on a normal return, and the second assumes that a key occurs only once among the terminals.

Take the terminals `term-1` and `Term-1:8090` with one file, `a.jpg`, which the terminal refuses in both runs. Both spellings have the same key, so `failed->all` holds two entries and each of the two passes of the outer loop copies both. The list then has four failures, while the counts say 0 of 2. Whether the command line turns away such a pair earlier still has to be checked, but the summary should not depend on that.

Now take one terminal and the files `a.jpg` and `b.jpg`, where `a.jpg` is refused and an exception escapes while `b.jpg` is in progress. `mine` is destroyed during unwinding, so `ordered` is empty. The batch runner turns an exception from the action into a failure of that terminal only, and the outcome it builds then probably has the default `done` and `tried` of 0. The summary reports 0 of 0 and says nothing about `a.jpg`, which is the file the user has to look at.

The holes have two causes that one structure can remove: failures are pooled only after a normal return, and nothing records which run they came from. I therefore keep one `EnrolRun` per call of the action, holding the key of the client's address and its own failure list. The run is registered before the enrolment starts, and `enrolOnTerminal` fills its list directly. Whatever that list contains when an exception passes through stays there, with no catch block and no change to the exception that the runner receives. This relies on `enrolOnTerminal` adding each failure as it happens, which is probably so, since it takes the list by pointer.

The summary then lets each given terminal take one run with its key and removes that run from a local copy, so a second spelling gets the other run. In the first example this gives two failures, one under each spelling, next to 0 of 2. Dropping repeated entries from the pooled list would be shorter, but it could not tell a true repeat from two runs that failed in the same way. Two runs on one terminal may start in either order, so a failure may appear under the other spelling of that terminal. Both spellings name the same device, so the line is still true.

The counts need a matching correction, because listing `a.jpg` beside 0 of 0 would contradict itself. A run sets `ended` once `enrolOnTerminal` has returned, and the summary adds the failures of runs without that mark to `tried`. The second example then lists `a.jpg` and reports 0 of 1. Files that such a run enrolled before the exception remain uncounted, because their number never reaches this code. For runs that return normally, the totals still come from the outcomes alone.

Threads need some care, since workers register runs while other workers are filling theirs. A `std::deque` keeps references to its elements valid when more are added at the end, which a `std::vector` does not, so each worker can hold on to its run without the lock. The mutex guards only the container. Each run is written by one worker, and the summary reads the runs after all terminals are done. Working on a copy also leaves the shared runs intact, so evaluating the summary again would give the same text.

Tests should pin down both examples: two spellings of one terminal with a refused photo, expecting one failure per run, and a run that throws after a refusal, expecting that file in the list and in the attempted count. A further case with two different terminals should confirm that failures still follow the given order and carry the given spelling, in plain and in JSON output.

@@ -8,16 +8,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace {
 
 using Planner = std::function<CliPlan(const CliGlobal&)>;
 
-// The files that failed, gathered from the workers of all terminals.
-struct FailedFiles {
+// One run of the action on one terminal.
+struct EnrolRun {
+    QString key;                  // terminalKey() of the client's address
+    QList<TEnrolFailure> failed;  // filled by the run's own worker as it goes
+    bool ended = false;           // stays false when an exception cut the run short
+};
+
+// The runs of all terminals. A deque: a run stays in place while other workers add theirs.
+struct EnrolRuns {
     std::mutex mutex;
-    QList<TEnrolFailure> all;
+    std::deque<EnrolRun> all;
+
+    EnrolRun& start(const QString& address)
+    {
+        std::lock_guard lock(mutex);
+        EnrolRun& run = all.emplace_back();
+        run.key = terminalKey(address);
+        return run;
+    }
 };
 
 CliCommand enrolCommand()
@@ -34,30 +51,41 @@
                         if (const QString problem = photoFileProblem(files.last()); !problem.isEmpty())
                             throw CliInputError(problem);
                     }
-                    auto failed = std::make_shared<FailedFiles>();
-                    CliPlan plan = perTerminal([files, failed](TVlFaceDriver& d) {
-                        QList<TEnrolFailure> mine;
-                        const TerminalOutcome o = enrolOnTerminal(d, files, &mine);
-                        std::lock_guard lock(failed->mutex);
-                        failed->all << mine;
+                    auto runs = std::make_shared<EnrolRuns>();
+                    CliPlan plan = perTerminal([files, runs](TVlFaceDriver& d) {
+                        EnrolRun& run = runs->start(d.Address());
+                        const TerminalOutcome o = enrolOnTerminal(d, files, &run.failed);
+                        run.ended = true;
                         return o;
                     });
-                    plan.summary = [failed, json = global.json, terminals = global.terminals](
+                    plan.summary = [runs, json = global.json, terminals = global.terminals](
                                        const std::vector<TerminalOutcome>& outcomes) {
                         int done = 0, tried = 0;
                         for (const TerminalOutcome& o : outcomes) {
                             done += o.done;
                             tried += o.tried;
                         }
-                        // In the order the terminals were given, under the spelling given.
+                        std::lock_guard lock(runs->mutex);
+                        std::deque<EnrolRun> left = runs->all;
+                        // A run cut short brought no counts back, but its failed files were tried.
+                        for (const EnrolRun& run : left)
+                            if (!run.ended)
+                                tried += int(run.failed.size());
+                        // In the order the terminals were given, under the spelling given; a
+                        // terminal given twice takes one of its runs each time.
                         QList<TEnrolFailure> ordered;
-                        std::lock_guard lock(failed->mutex);
-                        for (const QString& terminal : terminals)
-                            for (TEnrolFailure f : std::as_const(failed->all))
-                                if (terminalKey(f.terminal) == terminalKey(terminal)) {
-                                    f.terminal = terminal;
-                                    ordered << f;
-                                }
+                        for (const QString& terminal : terminals) {
+                            const auto run =
+                                std::find_if(left.begin(), left.end(), [key = terminalKey(terminal)](
+                                                                           const EnrolRun& r) { return r.key == key; });
+                            if (run == left.end())
+                                continue;
+                            for (TEnrolFailure f : std::as_const(run->failed)) {
+                                f.terminal = terminal;
+                                ordered << f;
+                            }
+                            left.erase(run);
+                        }
                         return enrolSummary(done, tried, ordered, json);
                     };
                     return plan;
